Both waits keep quiet about things the user needs to know. When a wait for a programming key times out with a key of another family still on the adapter, the reason comes back empty. The same happens when the reset echo stays disturbed, or when an adapter that answered earlier falls silent. A Probe that is plugged back in is not mentioned, and the wait for a key's removal prints nothing at all. Give these time-outs a reason, report lasting faults once in both waits, and say when the Probe answers again. A fault in passing during removal should stay quiet.

I start with what the key wait returns on a time-out. `waitForKey` ends with `*why = seen`, and `seen` is filled only from `now`, the fault text of the current poll. The declared contract is that on `TimedOut` `why` says what was seen and is empty for nothing. Several outcomes never reach `now`, so the caller receives an empty text although there was something to tell.

The clearest case is a key of another family. The `Outcome::Key` branch prints a line about it once, guarded by `lastOther`, and then leaves `now` empty. Suppose that key lies on the adapter for a whole wait of 30 seconds. The line is printed at the first poll, and the time-out then returns an empty `why`, exactly as if the adapter had been bare. If `HeldLow` was seen just before the key made proper contact, `why` even carries that outdated reason.

The second group falls into `default` in the switch: `OtherEcho`, `Silent` and `NotConnected`. `OtherEcho` sets `answered`, because it is not one of the four excluded outcomes, so a line that is disturbed all the time ends in `TimedOut` with no text. A single `NoKey` also sets `answered` for good. If the adapter then falls silent for the rest of the wait, the check for an adapter that never answered no longer applies, and again the reason is empty.

The third gap is the Probe that comes back. `Gone` is printed as soon as it is met, but when the cable is plugged in again and the polls answer, nothing says so. The user has just been told to check the cable, so the confirmation is what they are waiting for.

`waitForNoKey` is quieter still. It looks at `m_problem` and at `NoKey` and ignores every other outcome. Pull the Probe out with the key still on it, and the command sits there without a word until the time is up.

The simplest answer would be to send every outcome straight to `now`. I reject that for `OtherEcho` and `Silent`, because a poll can probably meet them in passing while a key is being put on or taken off. The same holds for `HeldLow` and `Unreadable` in the removal wait, where a key sliding off its contact is the normal course of events. So these faults should count only once they have lasted a second. The faults that the key wait already prints at once keep doing so.

Both waits need the same memory for this: which fault is current, since when, and whether the Probe was gone. A small class in the anonymous namespace, `LineWatch`, holds it, so no declaration has to change elsewhere. Next to it, `faultText` maps an outcome to its text and `adapterAnswers` takes over the condition behind `answered`, which the return of the Probe needs as well.

`Nothing` needs care. It means that no answer has come yet, so it must neither end a lasting fault nor start one, and `LineWatch::take` leaves the fault alone for it. In the key wait, `Nothing` must also stay out of the branch that asks for the lasting fault. Otherwise, with two keys on the Probe, a `Nothing` between two `Unreadable` polls would yield the general unreadable text, replace the two-keys text in `seen`, and make the two messages alternate. That is why I name the three outcomes explicitly and keep `default` empty.

I also keep `seen` and the returned reason apart. `seen` decides whether a message is a repeat. If the wrong key's text went into it, a key with a poor contact that alternates between `Key` and `Unreadable` would print the unreadable text again and again, where today it appears once. With a separate `reason`, the printing stays as it is while the time-out names the latest condition. `NoKey` clears both, so a wrong key that has been taken away again leaves no reason, just as a fault does today.

An adapter that never answers must not be reported twice. It already gets the `Silent` text at the end together with `Failed`, so the lasting fault is used in the key wait only when `answered` is true. For `OtherEcho` that always holds.

Now the values. Take a 30-second wait that sees `NoKey` until 5 seconds and `Silent` from then on. At present nothing is printed and `why` is empty at the end. With the change, the first poll that ends at or after 6 seconds prints "de adapter antwoordt niet", later polls do not repeat it, and `why` holds that text with `TimedOut`. For the wrong key in the earlier example, the printed line is unchanged and `why` becomes a sentence with its serial number and type text.

For removal, take `Unreadable` at 2000 and 2100 ms and `NoKey` at 2200 ms. Nothing is printed and the result is `Found`, as today. If `Unreadable` goes on, the poll at 3000 ms prints the text once. `Gone` is printed at the first poll that meets it. The return of the Probe is checked before the `NoKey` test, because a Probe plugged back in without a key would otherwise end the wait with the message unsaid.

I leave `why` empty when the removal wait times out. The caller compares the result with `Found` and may well tell a time-out from a failure by that text, which I would have to check before filling it. The user already has the fault on the error stream, so nothing is lost. The comments above both waits have to follow the new behaviour.

Tests should pin down the wrong key's serial in `why`, a silent adapter after one `NoKey`, and a disturbed echo both shorter and longer than a second. They should also cover `Gone` followed by an answer in each wait, and two keys with `Nothing` between the polls, where the two-keys message must appear only once. A removal with a brief `Unreadable` should print nothing, and an adapter that never answers should still give `Failed` with a single message.

@@ -31,6 +31,71 @@
 const char* const Unreadable = QT_TRANSLATE_NOOP("KeySession", "onleesbaar: slecht contact of meer dan één sleutel");
 const char* const Silent = QT_TRANSLATE_NOOP("KeySession", "de adapter antwoordt niet");
 const char* const Gone = QT_TRANSLATE_NOOP("KeySession", "Probe weg: controleer de kabel en kies opnieuw de poort");
+const char* const Back = QT_TRANSLATE_NOOP("KeySession", "de Probe antwoordt weer");
+const char* const OddEcho = QT_TRANSLATE_NOOP("KeySession", "storing op de lijn: de echo van de reset klopt niet");
+
+// Whether the outcome shows a working adapter, with or without a key on it.
+bool adapterAnswers(onewire::ProbeResult::Outcome outcome) {
+    using Outcome = onewire::ProbeResult::Outcome;
+    return outcome != Outcome::Nothing && outcome != Outcome::Silent && outcome != Outcome::NotConnected &&
+           outcome != Outcome::Gone;
+}
+
+// The fault an outcome stands for; empty for a key, a free line and an answer still to come.
+QString faultText(onewire::ProbeResult::Outcome outcome) {
+    using Outcome = onewire::ProbeResult::Outcome;
+    switch (outcome) {
+    case Outcome::HeldLow:
+        return Text::tr(HeldLow);
+    case Outcome::OtherEcho:
+        return Text::tr(OddEcho);
+    case Outcome::Unreadable:
+        return Text::tr(Unreadable);
+    case Outcome::TwoKeys:
+        return Text::tr(TwoKeys);
+    case Outcome::Gone:
+        return Text::tr(Gone);
+    case Outcome::Silent:
+    case Outcome::NotConnected:
+        return Text::tr(Silent);
+    default:
+        return QString();
+    }
+}
+
+// Follows the outcomes of one wait: which fault lasts, and whether a Probe that was gone is back.
+// A key that is put on or taken off can give a fault for a poll or two; that is not worth a line.
+class LineWatch {
+public:
+    // Takes the outcome of the poll that ended at `nowMs` of the wait.
+    void take(onewire::ProbeResult::Outcome outcome, qint64 nowMs) {
+        using Outcome = onewire::ProbeResult::Outcome;
+        m_back = m_gone && adapterAnswers(outcome);
+        m_gone = outcome == Outcome::Gone || (m_gone && !m_back);
+        // No answer yet: the fault neither ends nor begins.
+        if (outcome == Outcome::Nothing)
+            return;
+        const QString fault = faultText(outcome);
+        if (fault != m_fault) {
+            m_fault = fault;
+            m_sinceMs = nowMs;
+        }
+        m_lasting = nowMs - m_sinceMs >= LastingMs;
+    }
+    // True for the one poll that is the first to answer after Gone.
+    bool isBack() const { return m_back; }
+    // The present fault once it has lasted LastingMs, else empty.
+    QString lastingFault() const { return m_lasting ? m_fault : QString(); }
+
+private:
+    static constexpr qint64 LastingMs = 1000;
+
+    QString m_fault;
+    qint64 m_sinceMs = 0;
+    bool m_lasting = false;
+    bool m_gone = false;
+    bool m_back = false;
+};
 
 // Lets the events run until `done` or the deadline; the Probe answers at once, OWFS by signal.
 bool awaited(const std::function<bool()>& done, const QElapsedTimer& clock, qint64 deadlineMs) {
@@ -132,13 +197,17 @@
 }
 
 // On Found the key's serial and family are kept and `why` is left alone. On TimedOut `why` holds
-// the last reason seen, or is empty if there was none.
+// the last reason seen since the line was free: a fault, or a key of another family. It is empty
+// if there was none.
 KeySession::Wait KeySession::waitForKey(int seconds, QString* why) {
     using Outcome = onewire::ProbeResult::Outcome;
     QElapsedTimer elapsed;
     elapsed.start();
     const qint64 limit = qint64(seconds) * 1000;
-    QString lastOther, seen;
+    // `seen` is the fault last printed, so that it is not repeated; `reason` is what a time-out
+    // gives back. They differ when a wrong key follows a fault.
+    QString lastOther, seen, reason;
+    LineWatch watch;
     bool answered = false;
     while (elapsed.elapsed() < limit) {
         const qint64 next = elapsed.elapsed() + PollMs;
@@ -150,8 +219,13 @@
         }
         // NoKey counts as an answer, since the adapter works even with nothing on it. One such
         // answer makes the end of the wait a TimedOut instead of a Failed.
-        answered = answered || (r.outcome != Outcome::Nothing && r.outcome != Outcome::Silent &&
-                                r.outcome != Outcome::NotConnected && r.outcome != Outcome::Gone);
+        answered = answered || adapterAnswers(r.outcome);
+        watch.take(r.outcome, elapsed.elapsed());
+        if (watch.isBack()) {
+            say() << Text::tr(Back) << '\n';
+            seen.clear();
+            reason.clear();
+        }
         QString now;
         switch (r.outcome) {
         case Outcome::Key:
@@ -162,6 +236,7 @@
                 m_err.flush();
                 return Wait::Found;
             }
+            reason = Text::tr("op de adapter zit sleutel %1, een %2, geen Programmeersleutel").arg(r.serial, r.typeText);
             // A wrong key left lying is reported once, not at each poll.
             if (r.serial != lastOther) {
                 lastOther = r.serial;
@@ -170,27 +245,34 @@
                       << Text::tr("), geen Programmeersleutel; wacht verder\n");
             }
             break;
-        case Outcome::HeldLow:
-            now = Text::tr(HeldLow);
-            break;
         case Outcome::Unreadable:
             // Two keys once found stay the reason while the wait goes on.
             now = seen == Text::tr(TwoKeys) ? Text::tr(TwoKeys) : whyUnreadable();
             break;
+        case Outcome::HeldLow:
         case Outcome::TwoKeys:
-            now = Text::tr(TwoKeys);
-            break;
         case Outcome::Gone:
-            now = Text::tr(Gone);
+            now = faultText(r.outcome);
+            break;
+        // These count only when they last. An adapter that has not answered at all is left to the
+        // end of the wait, which reports it as Failed.
+        case Outcome::OtherEcho:
+        case Outcome::Silent:
+        case Outcome::NotConnected:
+            if (answered)
+                now = watch.lastingFault();
             break;
         // Forgetting the reason once the line is free lets the same fault be reported again for
         // the next key.
         case Outcome::NoKey:
             seen.clear();
+            reason.clear();
             break;
         default:
             break;
         }
+        if (!now.isEmpty())
+            reason = now;
         if (!now.isEmpty() && now != seen) {
             seen = now;
             say() << now << '\n';
@@ -206,14 +288,18 @@
         *why = Text::tr(Silent);
         return Wait::Failed;
     }
-    *why = seen;
+    *why = reason;
     return Wait::TimedOut;
 }
 
 // Found means here that the line is free. Only NoKey counts as that: an unreadable key or a silent
-// adapter keeps the wait going. Nothing is printed, and a time-out leaves `why` empty.
+// adapter keeps the wait going. A Probe that is gone is printed at once, any other fault when it
+// lasts, as a key being taken off may give one in passing. A time-out leaves `why` empty: what
+// there was to tell has been printed by then.
 KeySession::Wait KeySession::waitForNoKey(int seconds, QString* why) {
     using Outcome = onewire::ProbeResult::Outcome;
+    LineWatch watch;
+    QString seen;
     QElapsedTimer elapsed;
     elapsed.start();
     const qint64 limit = qint64(seconds) * 1000;
@@ -224,8 +310,21 @@
             *why = m_problem;
             return Wait::Failed;
         }
+        // Before the test for NoKey, as a Probe can come back without a key on it.
+        watch.take(r.outcome, elapsed.elapsed());
+        if (watch.isBack()) {
+            say() << Text::tr(Back) << '\n';
+            m_err.flush();
+            seen.clear();
+        }
         if (r.outcome == Outcome::NoKey)
             return Wait::Found;
+        const QString now = r.outcome == Outcome::Gone ? faultText(r.outcome) : watch.lastingFault();
+        if (!now.isEmpty() && now != seen) {
+            seen = now;
+            say() << now << '\n';
+            m_err.flush();
+        }
         awaited([] { return false; }, elapsed, qMin(next, limit));
     }
     why->clear();
